In the constituent table, the node's effect on each constituent is written twice: once as six coefficients for the correction u, and again as powers and a factor name for f. Nothing ties the two halves together, so a slip in one cell would give a constituent the right amplitude and the wrong phase, or the reverse, and would be hard to spot in review. State the effect once per constituent, so that f and u always come from the same entry. Computed factors and arguments must stay as they are, apart from floating-point rounding in the last digits.

Each row of `Arguments` currently carries three groups of numbers. The first six integers define V. The next six are the coefficients of `xi`, `nu`, `nuPrime`, `twoNuSec`, `r` and `q`, and they define the correction u. The last three, `m2Power`, `k1Power` and `other`, define the node factor f. `computeYearFactors` evaluates the second group as one long sum and the third as a product of two powers and a `baseFactor` call.

The second and third groups describe the same physical fact. The node changes the amplitude of M2 by a factor and its argument by 2ξ − 2ν, and these two always belong together. The table still spells them out separately: the M4 row says 4, -4 in the ξ and ν columns and 2.0 in the fM2 column, and only the reader's care makes sure that both mean "twice M2".

If someone typed 4, -2 in the M4 row, the file would compile, f would be right and the phase would be off by twice ν. The fifteen columns also make such a slip hard to see, because most cells are zero and the meaningful ones sit far apart. I want a row to be unable to express that mistake at all.

Reading the rows with this in mind, I find that the redundancy is complete. N2, NU2, MU2, 2N2, LAM2 and MS4 all have 2, -2 with power 1.0. M4 and MN4 have 4, -4 with 2.0, M6 has 6, -6 with 3.0, M8 has 8, -8 with 4.0, and M3 has 3, -3 with 1.5. RHO, Q1 and 2Q1 repeat the 2, -1 of O1 and also name `Factor::O1`. K1 and MK3 have -1 for ν′ together with a K1 power of 1.

So I give the pair a type, `Modulation`, with members `f` and `u`, and let one function return both. `baseFactor` becomes `baseModulation`, and each case keeps its present expression for f and gains the matching u. The enum is renamed from `Factor` to `Base`, since its values no longer select only a factor, and `One` becomes `None`, which returns a default `Modulation` with f equal to 1 and u equal to 0.

The one subtle point is the sign. MSF and 2SM2 have -2, 2 for ξ and ν but a power of 1.0, not -1.0. 2MK3 has +1 for ν′, the opposite of K1, with a K1 power of 1. Where a parent enters a compound with a minus sign, its correction is subtracted, but its amplitude factor still multiplies. A signed multiple therefore carries all the information: u uses it as it stands, and f uses its absolute value as the exponent. MSF and 2SM2 get -1.0 for M2, and 2MK3 gets 2.0 for M2 and -1.0 for K1.

Both multiples are `double`. M3 needs 1.5, and using the same type for K1 keeps `std::abs` on the floating-point overloads that `<cmath>` provides. For a multiple of 0.0, `std::pow` gives exactly 1, so S2 or P1 still ends up with a node factor of 1 and no correction.

A compact example is 2MK3 with ξ = 10, ν = 11, ν′ = 7, fM2 = 0.97 and fK1 = 1.1, values that I pick only for easy arithmetic. The present sum gives u = 4·10 − 4·11 + 7 = 3 degrees, and f = 0.97² · 1.1, about 1.035. In the new form the M2 correction is 2·(10 − 11) = −2 and the K1 correction is −7, so u = 2·(−2) + (−1)·(−7) = 3, and f is the same product. For MSF with the same angles, the present row gives −20 + 22 = 2, and the new one gives (−1)·(−2) = 2, with f = 0.97 both ways.

L2 and M1 need care, because they are not plain multiples. L2 has 2, -2 for ξ and ν and -1 for R, while its M2 power is 0.0, since the `L2` case already multiplies by `f_m2`. Giving the row an M2 multiple of 1.0 would count that factor twice. The L2 base therefore returns the complete pair, with u as `u_m2 - a.r`, and the row has zeros for both multiples. With R = 5 and the angles above, both forms give −7. M1 likewise returns ξ − ν + Q along with its factor built on `f_o1`.

The remaining bases take their corrections straight from their rows: −ν for J1, −2ξ − ν for OO1, −2ξ for Mf, −2ν″ for K2 and zero for Mm. Rows such as RHO, Q1 and 2Q1 then only name `Base::O1`, and the repeated 2, -1 disappears.

One alternative is to keep the columns and add a compile-time check that the two halves agree. That check would need the same rule about multiples and signs that I am writing here, and the redundant cells would still have to be typed. Another is to derive V of the compounds from their parents too, since MK3 is M2 plus K1 in every V column. I leave V alone, because each V number appears only once, so nothing in it can contradict anything else, and the explicit V row is easy to compare with a published table.

The results should not move. The expressions for f are evaluated with the same exponents and in the same order. The terms of u are grouped differently, so the sum can differ by rounding in the last bits of a double, many orders of magnitude below a tenth of a degree. For years other than `TabulatedYear`, `tableFactors` rounds to tenths, so a changed table entry would need a value lying practically on a rounding boundary. `YearFactors` keeps its layout and its order, so the chart code, which works from `tableFactors`, has nothing to adapt to.

The existing tests already compute the tabulated year and 2026, and they remain the main guard. They probably compare with tolerances well above double rounding, which is worth confirming. What I would pin down in addition are the relations between constituents, because they test the signs directly. The node factors of M4 and MSF should be the square of M2's factor and M2's factor itself. The equilibrium argument of MK3 should be M2 plus K1, that of 2MK3 twice M2 minus K1, and that of MSF S2 minus M2, each modulo 360 and within a small tolerance.

Those comparisons must be made on the circle, since `reduceDegrees` maps the result to 0 up to 360 and a direct difference can be off by a full turn. M3 should be left out of that group: 1.5 times a reduced M2 argument is ambiguous by half a turn. Its node factor can still be checked as M2's factor to the power 1.5.

@@ -1,5 +1,6 @@
 // Node factors and equilibrium arguments of the constituents for any year, from the mean
-// orbits of the Moon and the Sun (the standard harmonic method).
+// orbits of the Moon and the Sun (the standard harmonic method). The node's factor f and its
+// correction u are kept together, and compound constituents take both from M2 and K1.
 
 #include "tides/tides.h"
 
@@ -110,10 +111,17 @@
     return a;
 }
 
-// The node factors that the constituents' factors are built from.
-enum class Factor { One, M2, O1, J1, OO1, Mm, Mf, K1, K2, L2, M1 };
-
-double baseFactor(Factor factor, const NodeAngles& a) {
+// What the node does to a constituent: the factor f on its amplitude and the correction u on
+// its argument, in degrees.
+struct Modulation {
+    double f = 1.0;
+    double u = 0.0;
+};
+
+// The modulations that the constituents' modulations are built from.
+enum class Base { None, M2, O1, J1, OO1, Mm, Mf, K1, K2, L2, M1 };
+
+Modulation baseModulation(Base base, const NodeAngles& a) {
     const double sin_i = sinDeg(a.i);
     const double sin_2i = sinDeg(2.0 * a.i);
     const double cos_half_i = cosDeg(a.i / 2.0);
@@ -121,86 +129,90 @@
     const double tan_half_i = tanDeg(a.i / 2.0);
     const double f_m2 = std::pow(cos_half_i, 4) / 0.9154;
     const double f_o1 = sin_i * cos_half_i * cos_half_i / 0.3800;
-    switch (factor) {
-    case Factor::One:
-        return 1.0;
-    case Factor::M2:
-        return f_m2;
-    case Factor::O1:
-        return f_o1;
-    case Factor::J1:
-        return sin_2i / 0.7214;
-    case Factor::OO1:
-        return sin_i * sin_half_i * sin_half_i / 0.01640;
-    case Factor::Mm:
-        return (2.0 / 3.0 - sin_i * sin_i) / 0.5021;
-    case Factor::Mf:
-        return sin_i * sin_i / 0.1578;
-    case Factor::K1:
-        return std::sqrt(0.8965 * sin_2i * sin_2i + 0.6001 * sin_2i * cosDeg(a.nu) + 0.1006);
-    case Factor::K2:
-        return std::sqrt(19.0444 * std::pow(sin_i, 4) +
-                         2.7702 * sin_i * sin_i * cosDeg(2.0 * a.nu) + 0.0981);
-    case Factor::L2:
-        return f_m2 * std::sqrt(1.0 - 12.0 * tan_half_i * tan_half_i * cosDeg(2.0 * a.bigP) +
-                                36.0 * std::pow(tan_half_i, 4));
-    case Factor::M1:
-        return f_o1 * std::sqrt(2.310 + 1.435 * cosDeg(2.0 * a.bigP));
-    }
-    return 1.0;
-}
-
-// One constituent: V = τ·tau + s·s + h·h + p·p + p1·p1 + degrees; u from the node angles;
-// f = fM2^m2Power · fK1^k1Power · other.
+    const double u_m2 = 2.0 * (a.xi - a.nu);
+    switch (base) {
+    case Base::None:
+        return {};
+    case Base::M2:
+        return {f_m2, u_m2};
+    case Base::O1:
+        return {f_o1, 2.0 * a.xi - a.nu};
+    case Base::J1:
+        return {sin_2i / 0.7214, -a.nu};
+    case Base::OO1:
+        return {sin_i * sin_half_i * sin_half_i / 0.01640, -2.0 * a.xi - a.nu};
+    case Base::Mm:
+        return {(2.0 / 3.0 - sin_i * sin_i) / 0.5021, 0.0};
+    case Base::Mf:
+        return {sin_i * sin_i / 0.1578, -2.0 * a.xi};
+    case Base::K1:
+        return {std::sqrt(0.8965 * sin_2i * sin_2i + 0.6001 * sin_2i * cosDeg(a.nu) + 0.1006),
+                -a.nuPrime};
+    case Base::K2:
+        return {std::sqrt(19.0444 * std::pow(sin_i, 4) +
+                          2.7702 * sin_i * sin_i * cosDeg(2.0 * a.nu) + 0.0981),
+                -a.twoNuSec};
+    case Base::L2:
+        return {f_m2 * std::sqrt(1.0 - 12.0 * tan_half_i * tan_half_i * cosDeg(2.0 * a.bigP) +
+                                 36.0 * std::pow(tan_half_i, 4)),
+                u_m2 - a.r};
+    case Base::M1:
+        return {f_o1 * std::sqrt(2.310 + 1.435 * cosDeg(2.0 * a.bigP)), a.xi - a.nu + a.q};
+    }
+    return {};
+}
+
+// One constituent: V = τ·tau + s·s + h·h + p·p + p1·p1 + degrees. The node modulates it as m2
+// times M2, k1 times K1 and its base together: u = m2·uM2 + k1·uK1 + uBase and
+// f = fM2^|m2| · fK1^|k1| · fBase. A parent that is subtracted has a negative multiple.
+// The modulation of a base is complete: the base L2 already contains that of M2.
 struct Argument {
     int tau, s, h, p, p1, degrees;
-    int xi, nu, nuPrime, twoNuSec, r, q;
-    double m2Power;
-    int k1Power;
-    Factor other;
+    double m2, k1;
+    Base base;
 };
 
 // clang-format off
 // In the order of the constituent table.
 constexpr std::array<Argument, ConstituentCount> Arguments = {{
-    //  τ   s   h   p  p1  deg    ξ   ν  ν′ 2ν″  R   Q   fM2  fK1 other
-    {2, -2,  2,  0,  0,   0,    2, -2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // M2
-    {2,  0,  0,  0,  0,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // S2
-    {2, -3,  2,  1,  0,   0,    2, -2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // N2
-    {1,  0,  1,  0,  0, -90,    0,  0, -1,  0,  0,  0, 0.0, 1, Factor::One}, // K1
-    {4, -4,  4,  0,  0,   0,    4, -4,  0,  0,  0,  0, 2.0, 0, Factor::One}, // M4
-    {1, -2,  1,  0,  0,  90,    2, -1,  0,  0,  0,  0, 0.0, 0, Factor::O1},  // O1
-    {6, -6,  6,  0,  0,   0,    6, -6,  0,  0,  0,  0, 3.0, 0, Factor::One}, // M6
-    {3, -2,  3,  0,  0, -90,    2, -2, -1,  0,  0,  0, 1.0, 1, Factor::One}, // MK3
-    {4,  0,  0,  0,  0,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // S4
-    {4, -5,  4,  1,  0,   0,    4, -4,  0,  0,  0,  0, 2.0, 0, Factor::One}, // MN4
-    {2, -3,  4, -1,  0,   0,    2, -2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // NU2
-    {6,  0,  0,  0,  0,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // S6
-    {2, -4,  4,  0,  0,   0,    2, -2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // MU2
-    {2, -4,  2,  2,  0,   0,    2, -2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // 2N2
-    {1,  2,  1,  0,  0, -90,   -2, -1,  0,  0,  0,  0, 0.0, 0, Factor::OO1}, // OO1
-    {2, -1,  0,  1,  0, 180,    2, -2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // LAM2
-    {1,  0,  0,  0,  0,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // S1
-    {1, -1,  1,  0,  0, -90,    1, -1,  0,  0,  0,  1, 0.0, 0, Factor::M1},  // M1
-    {1,  1,  1, -1,  0, -90,    0, -1,  0,  0,  0,  0, 0.0, 0, Factor::J1},  // J1
-    {0,  1,  0, -1,  0,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::Mm},  // MM
-    {0,  0,  2,  0,  0,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // SSA
-    {0,  0,  1,  0,  0,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // SA
-    {0,  2, -2,  0,  0,   0,   -2,  2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // MSF
-    {0,  2,  0,  0,  0,   0,   -2,  0,  0,  0,  0,  0, 0.0, 0, Factor::Mf},  // MF
-    {1, -3,  3, -1,  0,  90,    2, -1,  0,  0,  0,  0, 0.0, 0, Factor::O1},  // RHO
-    {1, -3,  1,  1,  0,  90,    2, -1,  0,  0,  0,  0, 0.0, 0, Factor::O1},  // Q1
-    {2,  0, -1,  0,  1,   0,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // T2
-    {2,  0,  1,  0, -1, 180,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // R2
-    {1, -4,  1,  2,  0,  90,    2, -1,  0,  0,  0,  0, 0.0, 0, Factor::O1},  // 2Q1
-    {1,  0, -1,  0,  0,  90,    0,  0,  0,  0,  0,  0, 0.0, 0, Factor::One}, // P1
-    {2,  2, -2,  0,  0,   0,   -2,  2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // 2SM2
-    {3, -3,  3,  0,  0,   0,    3, -3,  0,  0,  0,  0, 1.5, 0, Factor::One}, // M3
-    {2, -1,  2, -1,  0, 180,    2, -2,  0,  0, -1,  0, 0.0, 0, Factor::L2},  // L2
-    {3, -4,  3,  0,  0,  90,    4, -4,  1,  0,  0,  0, 2.0, 1, Factor::One}, // 2MK3
-    {2,  0,  2,  0,  0,   0,    0,  0,  0, -1,  0,  0, 0.0, 0, Factor::K2},  // K2
-    {8, -8,  8,  0,  0,   0,    8, -8,  0,  0,  0,  0, 4.0, 0, Factor::One}, // M8
-    {4, -2,  2,  0,  0,   0,    2, -2,  0,  0,  0,  0, 1.0, 0, Factor::One}, // MS4
+    //  τ   s   h   p  p1  deg    M2    K1  base
+    {2, -2,  2,  0,  0,   0,   1.0,  0.0, Base::None}, // M2
+    {2,  0,  0,  0,  0,   0,   0.0,  0.0, Base::None}, // S2
+    {2, -3,  2,  1,  0,   0,   1.0,  0.0, Base::None}, // N2
+    {1,  0,  1,  0,  0, -90,   0.0,  1.0, Base::None}, // K1
+    {4, -4,  4,  0,  0,   0,   2.0,  0.0, Base::None}, // M4
+    {1, -2,  1,  0,  0,  90,   0.0,  0.0, Base::O1},   // O1
+    {6, -6,  6,  0,  0,   0,   3.0,  0.0, Base::None}, // M6
+    {3, -2,  3,  0,  0, -90,   1.0,  1.0, Base::None}, // MK3
+    {4,  0,  0,  0,  0,   0,   0.0,  0.0, Base::None}, // S4
+    {4, -5,  4,  1,  0,   0,   2.0,  0.0, Base::None}, // MN4
+    {2, -3,  4, -1,  0,   0,   1.0,  0.0, Base::None}, // NU2
+    {6,  0,  0,  0,  0,   0,   0.0,  0.0, Base::None}, // S6
+    {2, -4,  4,  0,  0,   0,   1.0,  0.0, Base::None}, // MU2
+    {2, -4,  2,  2,  0,   0,   1.0,  0.0, Base::None}, // 2N2
+    {1,  2,  1,  0,  0, -90,   0.0,  0.0, Base::OO1},  // OO1
+    {2, -1,  0,  1,  0, 180,   1.0,  0.0, Base::None}, // LAM2
+    {1,  0,  0,  0,  0,   0,   0.0,  0.0, Base::None}, // S1
+    {1, -1,  1,  0,  0, -90,   0.0,  0.0, Base::M1},   // M1
+    {1,  1,  1, -1,  0, -90,   0.0,  0.0, Base::J1},   // J1
+    {0,  1,  0, -1,  0,   0,   0.0,  0.0, Base::Mm},   // MM
+    {0,  0,  2,  0,  0,   0,   0.0,  0.0, Base::None}, // SSA
+    {0,  0,  1,  0,  0,   0,   0.0,  0.0, Base::None}, // SA
+    {0,  2, -2,  0,  0,   0,  -1.0,  0.0, Base::None}, // MSF
+    {0,  2,  0,  0,  0,   0,   0.0,  0.0, Base::Mf},   // MF
+    {1, -3,  3, -1,  0,  90,   0.0,  0.0, Base::O1},   // RHO
+    {1, -3,  1,  1,  0,  90,   0.0,  0.0, Base::O1},   // Q1
+    {2,  0, -1,  0,  1,   0,   0.0,  0.0, Base::None}, // T2
+    {2,  0,  1,  0, -1, 180,   0.0,  0.0, Base::None}, // R2
+    {1, -4,  1,  2,  0,  90,   0.0,  0.0, Base::O1},   // 2Q1
+    {1,  0, -1,  0,  0,  90,   0.0,  0.0, Base::None}, // P1
+    {2,  2, -2,  0,  0,   0,  -1.0,  0.0, Base::None}, // 2SM2
+    {3, -3,  3,  0,  0,   0,   1.5,  0.0, Base::None}, // M3
+    {2, -1,  2, -1,  0, 180,   0.0,  0.0, Base::L2},   // L2
+    {3, -4,  3,  0,  0,  90,   2.0, -1.0, Base::None}, // 2MK3
+    {2,  0,  2,  0,  0,   0,   0.0,  0.0, Base::K2},   // K2
+    {8, -8,  8,  0,  0,   0,   4.0,  0.0, Base::None}, // M8
+    {4, -2,  2,  0,  0,   0,   1.0,  0.0, Base::None}, // MS4
 }};
 // clang-format on
 
@@ -217,18 +229,18 @@
     const bool leap = std::chrono::year{year}.is_leap();
     const year_month_day middle{std::chrono::year{year}, July, day{leap ? 2u : 1u}};
     const NodeAngles node = nodeAngles(orbitsAt(daysSinceEpoch(middle, leap ? 0.0 : 0.5)));
-    const double f_m2 = baseFactor(Factor::M2, node);
-    const double f_k1 = baseFactor(Factor::K1, node);
+    const Modulation m2 = baseModulation(Base::M2, node);
+    const Modulation k1 = baseModulation(Base::K1, node);
 
     YearFactors factors;
     for (std::size_t j = 0; j < Arguments.size(); ++j) {
         const Argument& a = Arguments[j];
         const double v0 = a.tau * TauAtMidnight + a.s * start.s + a.h * start.h + a.p * start.p +
                           a.p1 * start.p1 + a.degrees;
-        const double u = a.xi * node.xi + a.nu * node.nu + a.nuPrime * node.nuPrime +
-                         a.twoNuSec * node.twoNuSec + a.r * node.r + a.q * node.q;
+        const Modulation own = baseModulation(a.base, node);
+        const double u = a.m2 * m2.u + a.k1 * k1.u + own.u;
         factors[j].nodeFactor =
-            std::pow(f_m2, a.m2Power) * std::pow(f_k1, a.k1Power) * baseFactor(a.other, node);
+            std::pow(m2.f, std::abs(a.m2)) * std::pow(k1.f, std::abs(a.k1)) * own.f;
         factors[j].equilibriumDeg = reduceDegrees(v0 + u);
     }
     return factors;
